The Google Play transport can return an answer as raw bytes, but its tests only cover invalid UTF-8 for the text form. Pin down that a byte answer arrives exactly as sent when it is not valid text, so that binary content cannot be silently damaged.

PlayTransport has two ways to read an answer: send returns text, and sendBytes returns the body as it came. The slot invalidUtf8IsReplaced covers the first, and its last check expects each invalid byte to become \uFFFD. There is no counterpart beside it for sendBytes. If sendBytes were ever routed through the text decoding, replacement characters would end up in binary data, and a check on the text form would still pass.

I add a data-driven test with three bodies that each break under a different mistake. Invalid UTF-8 exposes decoding, a zero byte exposes handling the body as a C string, and a leading byte order mark exposes code that strips it as text decoders commonly do. I prefer separate rows to one combined body, because a failing row then names the kind of damage. Extending invalidUtf8IsReplaced would mix two opposite expectations in one test, so I leave it alone.

For the body FF FE followed by " end", which is 6 bytes, the new test expects the same 6 bytes back. A round trip through text would turn each of the first two bytes into the three bytes EF BF BD and give 10 bytes. For "a", a zero byte and "b", the expected value has 3 bytes, while a C string copy would stop after "a". Today neither input is checked against sendBytes.

The zero-byte row needs an explicit length of 3, otherwise the test data itself would be cut at the zero. The test checks that the failure message is empty before it reads the value, so a failing request shows its text instead of dereferencing an empty optional. Each row sends a single request, so the virtual clock does not have to move. The transport itself needs no change, since its header already promises this behaviour.

@@ -68,6 +68,8 @@
     void everyErrorStatusIsAnAnswer_data();
     void everyErrorStatusIsAnAnswer();
     void invalidUtf8IsReplaced();
+    void bytesArriveAsSent_data();
+    void bytesArriveAsSent();
     void failuresOfTheExchange_data();
     void failuresOfTheExchange();
     void formBodyHeaders();
@@ -532,6 +534,26 @@
     auto r = start(service->send("GET", server->url("/bytes")));
     QVERIFY(pumpUntil([&] { return r->done; }));
     QCOMPARE(*r->value, QStringLiteral("café \uFFFD\uFFFD end"));
+}
+
+void PlayTransportTest::bytesArriveAsSent_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("invalid UTF-8") << QByteArray("\xFF\xFE end");
+    // The length is given, because the zero byte would otherwise end the test data early.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFtext");
+}
+
+// Unlike the text form, the byte form must neither replace nor drop anything.
+void PlayTransportTest::bytesArriveAsSent()
+{
+    QFETCH(QByteArray, body);
+    server->route("GET", "/raw", ScriptedResponse::ok(body));
+    auto r = start(service->sendBytes("GET", server->url("/raw")));
+    QVERIFY(pumpUntil([&] { return r->done; }));
+    QCOMPARE(r->message(), QString());
+    QCOMPARE(*r->value, body);
 }
 
 void PlayTransportTest::failuresOfTheExchange_data()
